The tooling settings tests leave some questions about choosing a settings file open. They do not check that a project's own file wins over the one in the user's configuration folder, that a file named without the leading dot is ignored inside a project, or that another tool's file is ignored. They also do not follow one settings object as it alternates between documents of two projects with relative import paths. Please cover these cases, because a mistake there silently applies the wrong settings to a document. The existing checks should stay as they are.

The class VZelToolingSettings promises an order for its search. It looks for the dotted file in the folder of the document and in each parent folder, and only then for the dotted and the plain name in the user's configuration location. The slots here include searchNestedFolders, searchCache and searchConfigLocation, so the walk, the cache and the configuration folder each have a case. No slot is named for the situation where these sources compete for one document, and that is the gap I want to close.

The helper settingsFile shows part of the cause. It takes a folder and always builds the file name from toolName, so it can only name files of one tool. The anonymous namespace likewise defines a single tool name. A test that puts a second tool's file next to a document would have to assemble that path by hand, which probably explains why nothing here asks whether tool names are kept apart.

A mistake in this area would be quiet. If a search consulted the configuration folder first, or accepted a plain name inside a project, search would still return true and the values would still look reasonable. Only the path in currentSettingsFile and the values themselves would reveal it. Each new case therefore has to check the return value, the current file and a stored value together, not just that some file was found.

I considered adding more columns to searchConfigLocation, since it already deals with the configuration folder. Its closing lines check a start folder that does not exist and expect the plain file of the configuration folder. That makes it a test of the fallback with steps that build on each other, and extra project files would probably complicate those later expectations. A separate data-driven test, searchPrecedence, keeps its rows independent and leaves the existing expectations untouched.

The new test has four boolean columns that say which files exist: the dotted file in the project folder, a plain-named file beside the document, the other tool's file beside the document, and the dotted file in the configuration folder. A fifth column holds the expected text of the key Where. Every file writes a different text for that key, so a wrong choice shows up in the value as well as in the path. The declared default is "default", which marks the rows where no file may serve the document.

Take the row with a project file and a configuration file. The document is project/sub/doc.zel, and project/sub itself holds no settings file. The search should move up to project, stop there, return true and give "project" for Where. The configuration file would have given "config". At present no slot puts these two files side by side under a name that says so, and with the new row a swapped order fails on the current file.

Now take the row where only the plain-named file lies beside the document. That name is valid in the configuration folder, where the lines just before the new tests expect it to be found, so accepting it in project folders too would be an easy slip. The expected result is false from search, an empty current file and the text "default". Two further rows combine the plain file with a project file and with a configuration file, because there it must be passed over without ending the search.

For tool names I add the constant otherToolName, and settingsFile gets a second parameter that defaults to toolName. A call such as settingsFile("project") still yields a path ending in project/.zeltoolingtest.ini, so existing calls keep their meaning. With otherToolName and the folder project/sub, the path ends in project/sub/.zeltoolingtestother.ini. The second name deliberately begins with the first one, so a lookup that matched only the start of a file name would be caught as well.

The precedence test also searches with a second object made for the other tool. It must succeed exactly in the rows where that tool's file exists, and its current file must then be that file. In the remaining rows it must return false with an empty path, even when the first tool's files are present. This checks the separation in both directions without needing any more rows.

The other new test, searchSeveralProjects, follows the use that the class description itself gives: search for a document, then resolve a path list against currentSettingsFile. Project one stores imports:../shared and project two stores lib. For a document in one/src the result must be the folders one/imports and shared below the sandbox. For a document in two/src it must be two/lib. If the list were resolved against the document instead, the first entry would come out as one/src/imports and the comparison would fail.

Switching between projects can also leave values behind. Project one therefore sets an additional key Level that project two does not, and Level must be invalid once a document of project two has been searched. A third folder has no settings file at all. There search must return false, the current file must be empty, and importPaths must fall back to the declared /default. These checks show that each switch replaces the whole set of values.

The sequence runs twice. Between the rounds both settings files are overwritten with importPaths=edited, and the second round must give the same results as the first. This follows from the promise that a file is read once, that its keys are kept by its path, and that later edits are not picked up. I overwrite the files rather than remove them, because a file found gone is forgotten and read again, which is a different rule. A fresh object at the end must see edited, which proves that the new content really reached the disk.

One thing needs attention in the data function. It probably runs before init creates the sandbox for a row, so the rows must not use m_sandbox. They hold only booleans and texts, and the real paths are built inside the test function. In the precedence test all files are written before the first search, so the folder cache cannot affect which file is chosen. The plain file's path is assembled in the test itself, since no other place needs it.

The rest is registration and description. Both tests need a declaration and a V_SLOT entry, and the precedence test needs them for its data function too, because a missing entry would probably leave the test unrun without any complaint. I place them directly after searchConfigLocation, so the search tests stay together. The comment at the top of the file lists what the tests cover, so it should also mention the choice among several files and the alternating projects. No existing check changes.

@@ -1,6 +1,7 @@
 // Tooling settings: declared keys and what counts as set, reading files over
-// the declared defaults, the upward search with its folder cache and the
-// configuration location, path lists, and writing the values back.
+// the declared defaults, the upward search with its folder cache, the
+// configuration location and the choice among several files, documents of
+// several projects taking turns, path lists, and writing the values back.
 
 #include "zells/settings/vzeltoolingsettings.h"
 
@@ -24,6 +25,8 @@
 // A tool name no other program uses, so that no settings file of the
 // machine can serve the searches.
 const VString toolName = u"zeltoolingtest"_s;
+// A second tool, whose files must not serve the first one.
+const VString otherToolName = u"zeltoolingtestother"_s;
 
 struct Probe
 {};
@@ -45,6 +48,9 @@
     void searchCache();
     void searchConfigLocation_data();
     void searchConfigLocation();
+    void searchPrecedence_data();
+    void searchPrecedence();
+    void searchSeveralProjects();
     void valueAsStringList_data();
     void valueAsStringList();
     void resolveRelativeImportPaths_data();
@@ -63,6 +69,9 @@
     V_SLOT(searchCache)
     V_SLOT(searchConfigLocation_data)
     V_SLOT(searchConfigLocation)
+    V_SLOT(searchPrecedence_data)
+    V_SLOT(searchPrecedence)
+    V_SLOT(searchSeveralProjects)
     V_SLOT(valueAsStringList_data)
     V_SLOT(valueAsStringList)
     V_SLOT(resolveRelativeImportPaths_data)
@@ -72,9 +81,9 @@
     V_META_END
 
 private:
-    VString settingsFile(const char *folder) const
+    VString settingsFile(const char *folder, const VString &tool = toolName) const
     {
-        return m_sandbox->path(folder) + u"/."_s + toolName + u".ini"_s;
+        return m_sandbox->path(folder) + u"/."_s + tool + u".ini"_s;
     }
 
     std::unique_ptr<SettingsTest::Sandbox> m_sandbox;
@@ -300,6 +309,93 @@
     VZelToolingSettings missing(toolName);
     VVERIFY(missing.search(m_sandbox->path("no/such/folder/doc.zel")));
     VCOMPARE(missing.currentSettingsFile(), config + u"/"_s + toolName + u".ini"_s);
+}
+
+void TestZelToolingSettings::searchPrecedence_data()
+{
+    VTest::addColumn<bool>("project");     // dotted name in the project folder
+    VTest::addColumn<bool>("plain");       // plain name beside the document
+    VTest::addColumn<bool>("other");       // the other tool's file beside the document
+    VTest::addColumn<bool>("config");      // dotted name in the configuration folder
+    VTest::addColumn<VString>("expected"); // the value of "Where"
+    VTest::newRow("project first") << true << false << false << true << u"project"_s;
+    VTest::newRow("plain name only") << false << true << false << false << u"default"_s;
+    VTest::newRow("plain, project") << true << true << false << false << u"project"_s;
+    VTest::newRow("plain, configuration") << false << true << false << true << u"config"_s;
+    VTest::newRow("other tool only") << false << false << true << false << u"default"_s;
+    VTest::newRow("other tool, project") << true << false << true << false << u"project"_s;
+    VTest::newRow("other tool, configuration") << false << false << true << true << u"config"_s;
+}
+
+void TestZelToolingSettings::searchPrecedence()
+{
+    VFETCH(bool, project);
+    VFETCH(bool, plain);
+    VFETCH(bool, other);
+    VFETCH(bool, config);
+    VFETCH(VString, expected);
+    const VString document = m_sandbox->path("project/sub/doc.zel");
+    const VString plainFile = m_sandbox->path("project/sub") + u"/"_s + toolName + u".ini"_s;
+    const VString otherFile = settingsFile("project/sub", otherToolName);
+    const VString configFile = m_sandbox->configPath() + u"/."_s + toolName + u".ini"_s;
+    VVERIFY(VDir().mkpath(m_sandbox->path("project/sub")));
+    if (project)
+        VVERIFY(writeFile(settingsFile("project"), "Where=project\n"));
+    if (plain)
+        VVERIFY(writeFile(plainFile, "Where=plain\n"));
+    if (other)
+        VVERIFY(writeFile(otherFile, "Where=other\n"));
+    if (config)
+        VVERIFY(writeFile(configFile, "Where=config\n"));
+
+    VString expectedFile;
+    if (expected == u"project"_s)
+        expectedFile = settingsFile("project");
+    else if (expected == u"config"_s)
+        expectedFile = configFile;
+    VZelToolingSettings settings(toolName);
+    settings.addOption(u"Where"_s, VVariant(u"default"_s));
+    VCOMPARE(settings.search(document), !expectedFile.isEmpty());
+    VCOMPARE(settings.currentSettingsFile(), expectedFile);
+    VCOMPARE(settings.value(u"Where"_s), VVariant(expected));
+
+    // The other tool is served by its own file alone.
+    VZelToolingSettings otherSettings(otherToolName);
+    VCOMPARE(otherSettings.search(document), other);
+    VCOMPARE(otherSettings.currentSettingsFile(), other ? otherFile : VString());
+}
+
+void TestZelToolingSettings::searchSeveralProjects()
+{
+    VVERIFY(writeFile(settingsFile("one"), "importPaths=imports:../shared\nLevel=one\n"));
+    VVERIFY(writeFile(settingsFile("two"), "importPaths=lib\n"));
+    VVERIFY(VDir().mkpath(m_sandbox->path("one/src")));
+    VVERIFY(VDir().mkpath(m_sandbox->path("two/src")));
+    VVERIFY(VDir().mkpath(m_sandbox->path("three")));
+    const VStringList onePaths{m_sandbox->path("one/imports"), m_sandbox->path("shared")};
+    const VStringList twoPaths{m_sandbox->path("two/lib")};
+    const VString key = u"importPaths"_s;
+
+    VZelToolingSettings settings(toolName);
+    settings.addOption(key, VVariant(u"/default"_s));
+    for (int round = 0; round < 2; ++round) {
+        // Relative entries belong to the folder of the settings file.
+        VVERIFY(settings.search(m_sandbox->path("one/src/doc.zel")));
+        VCOMPARE(settings.valueAsAbsolutePathList(key, settings.currentSettingsFile()), onePaths);
+        VCOMPARE(settings.value(u"Level"_s), VVariant(u"one"_s));
+        VVERIFY(settings.search(m_sandbox->path("two/src/doc.zel")));
+        VCOMPARE(settings.valueAsAbsolutePathList(key, settings.currentSettingsFile()), twoPaths);
+        VVERIFY(!settings.value(u"Level"_s).isValid());
+        VVERIFY(!settings.search(m_sandbox->path("three/doc.zel")));
+        VCOMPARE(settings.currentSettingsFile(), VString());
+        VCOMPARE(settings.value(key), VVariant(u"/default"_s));
+        // The next round still gives the values as they were read.
+        VVERIFY(writeFile(settingsFile("one"), "importPaths=edited\n"));
+        VVERIFY(writeFile(settingsFile("two"), "importPaths=edited\n"));
+    }
+    VZelToolingSettings fresh(toolName);
+    VVERIFY(fresh.search(m_sandbox->path("one/src/doc.zel")));
+    VCOMPARE(fresh.value(key), VVariant(u"edited"_s));
 }
 
 void TestZelToolingSettings::valueAsStringList_data()
